The checks of the LinkInfo structure, the volume ID and the network share link are hard to follow. Each works out for itself where its fixed fields end, whether its wide offsets are present, and which offset, limit and text width go together. The same rule is therefore written three times in three different ways, and supporting another offset field means getting several loose values right by hand. Please rework this part so that the rule is stated once and the three checks read alike. The result for any shortcut file must stay exactly as it is today.

The three LinkInfo checks all answer the same question. Each structure has a run of fixed fields. Some of those fields hold offsets, and whatever an offset points to must start past the fixed fields and end inside the structure. `volume_fits`, `network_fits` and `link_info_fits` all enforce this, but each of them spells it out differently.

The variation is greatest for the wide offsets, which are only sometimes present. `volume_fits` starts with `fixed` at 0x10 and `wide_label` at 0, then overwrites both when `label` is above 0x10. `network_fits` does the same with 0x14, 0x1C and two wide variables. `link_info_fits` has no `fixed` variable. It compares `header` with 0x1C and 0x20 in two conditional expressions and falls back to 0. In all three, a missing field ends up as offset 0, which `optional_text_fits` takes to mean that there is no text.

The calls have a similar problem. `optional_text_fits` takes an area, an offset, a limit and a width, and both the offset and the limit are `std::uint32_t`. If a caller swaps them, the code still compiles. `part_fits` has the same pair, called `at` and `header`. The reader has to check at every call that the area, the offset and the limit belong to the same structure.

I want one small type that keeps a structure's bytes together with the end of its fixed fields. I call it `Structure`, with members `bytes` and `fixed`. Once these two travel together, a call only has to say which field it means. The limit can no longer be mixed up with the offset, because the caller does not pass it.

The central function is `field`, which takes the place of a field and returns its value, or 0 when `place + 4` is greater than `fixed`. That one comparison replaces the conditional reads. With `fixed` at 0x10, the volume ID has no field at 16, because 16 + 4 is 20. With `fixed` at 0x14 it has one, because 20 is not greater than 20. The network share link has fields at 20 and 24 only when `fixed` is 0x1C, since they end at 24 and 28. The LinkInfo fields at 28 and 32 need a header of at least 0x20 and 0x24, and those are the cases that `header > 0x1C` and `header > 0x20` select among the header sizes that are accepted.

The text check moves into the type with its condition intact: the offset is 0, or it is at least `fixed`, below the size of the structure, and `text_fits` succeeds from there. I give it two thin wrappers, `narrow_text_fits` and `wide_text_fits`, because a bare `true` or `false` at the end of a call says little about which width is meant. `part_fits` also becomes a member. It keeps its comparisons and still returns the inner bytes through a reference.

I considered keeping the free functions and only adding a helper that reads an optional field. That would remove the conditional expressions, but every call would still carry the area and the limit separately, and that is the part that is easiest to get wrong. A table of field places and widths walked by a loop is another option. The three structures differ in too many ways for it, though: the share name is mandatory, the LinkInfo checks depend on flags, and some offsets lead to structures rather than texts. Plain calls show those differences better.

The order of the checks matters in one respect. `field` trusts that `fixed` lies within `bytes`, so `fields_fit` has to succeed before `field` is used. In `volume_fits` and `network_fits` the size guard for the smallest form stays first, because the field that decides the value of `fixed` is read directly with `u32_at`. After that, `fields_fit` is the first operand of the `&&` chain, so nothing after it is evaluated if it fails. In `link_info_fits` it is tested together with the known header sizes, before `flags` is read.

As a first example, take a volume ID of 0x19 bytes with a label offset of 0x14, a wide label offset of 0 and the text "Disk" with its terminator at 0x14. Today `label` is above 0x10, the size passes the 0x14 check, `wide_label` is read as 0 and `fixed` becomes 0x14. The label ends at the last byte, so the result is true. In the new form `fixed` is 0x14 from the start, `fields_fit` holds, the text named by the field at 12 fits, and the field at 16 gives 0. The result is again true.

If the same volume ID is cut to 0x12 bytes, the present code returns false at `volume.size() < 0x14`. The new code gets past the 0x10 guard, sets `fixed` to 0x14, and `fields_fit` returns false because 0x14 is greater than 0x12. The field at 16 is not read in either version.

The second example is a LinkInfo whose header size is 0x20, which is probably one of the values in `kLinkInfoHeaders`, given the comparisons with 0x1C and 0x20. Today `local_wide` is read at 28 and `suffix_wide` is 0. In the new form `field(28)` reads the value, since 28 + 4 equals 32, while `field(32)` returns 0, since 36 is greater than 32. The wide suffix therefore counts as absent both times.

Some special cases must not be smoothed over. A share name offset of 0 is still a failure in `network_fits`, although the text check alone would accept it, so I keep the explicit comparison with 0. The device name and the suffix are still checked whatever the flags say, and the comments that explain this stay. An offset of 0 for an inner structure still fails, because 0 is below `fixed`. The local path texts are still looked at only when `kVolumeAndLocalPath` is set.

None of this reaches the callers. `shortcut_layout_fits` keeps its signature, and the shortcut code that returns `std::nullopt` when it gets false sees the same answers. The opening comment of the file gains a sentence that says where the rule now lives, since it already explains why each read must stay inside its own structure.

The existing unit tests already exercise share links and volume IDs with good and bad offsets, and they should pass unchanged. The cases worth pinning down are the boundaries where a wide field appears: a label offset of exactly 0x10 against 0x11, a share name offset of 0x14 against 0x15, and the LinkInfo header sizes just below and at the point where each wide offset exists. Those cases would expose an off-by-one in `place + 4 <= fixed`, which is the one comparison that all three checks now depend on.

@@ -4,6 +4,7 @@
 // copies a name one byte past its structure when the terminator is missing, and it takes
 // the wide-name offsets from fields it reads whenever the narrow offset is large enough.
 // Each of those reads must find its bytes, and its terminator, inside its own structure.
+// Structure, below, states that rule once for the LinkInfo and the structures inside it.
 #include "platform/linux/lnk_bounds.hpp"
 
 #include <cstdint>
@@ -66,87 +67,80 @@
   return false;
 }
 
-// An optional text inside a structure: absent (offset 0) or starting past the structure's
-// fixed fields and ending inside it.
-bool optional_text_fits(std::string_view area, std::uint32_t at, std::uint32_t fixed, bool wide) {
-  return at == 0 || (at >= fixed && at < area.size() && text_fits(area, at, wide));
-}
+// The LinkInfo or a structure inside it: fixed fields that end at `fixed`, then the texts
+// and smaller structures its offset fields point to.  Offsets count from the start of the
+// structure.  The functions take the place of a field, not the offset stored in it.
+struct Structure {
+  std::string_view bytes;
+  std::uint32_t fixed;
+
+  // The fixed fields lie inside the structure; checked before `field` reads any of them.
+  bool fields_fit() const { return fixed <= bytes.size(); }
+
+  // The field at `place`, or 0 when the fixed fields end before it does.
+  std::uint32_t field(std::uint32_t place) const {
+    return place + 4 <= fixed ? u32_at(bytes, place) : 0;
+  }
+
+  // An optional text: absent (offset 0, or no such field) or starting past the fixed
+  // fields and ending inside the structure.
+  bool optional_text_fits(std::uint32_t place, bool wide) const {
+    std::uint32_t at = field(place);
+    return at == 0 || (at >= fixed && at < bytes.size() && text_fits(bytes, at, wide));
+  }
+  bool narrow_text_fits(std::uint32_t place) const { return optional_text_fits(place, false); }
+  bool wide_text_fits(std::uint32_t place) const { return optional_text_fits(place, true); }
+
+  // A structure inside this one, sized by its own first field.
+  bool part_fits(std::uint32_t place, std::string_view& part) const {
+    std::uint32_t at = field(place);
+    if (at < fixed || at > bytes.size() || bytes.size() - at < 4) return false;
+    std::uint32_t size = u32_at(bytes, at);
+    if (size > bytes.size() - at) return false;
+    part = bytes.substr(at, size);
+    return true;
+  }
+};
 
 // The volume ID: size, drive type, serial number, label offset, and the wide label
 // offset when the label offset leaves room for it.
-bool volume_fits(std::string_view volume) {
-  if (volume.size() < 0x10) return false;
-  std::uint32_t label = u32_at(volume, 12);
-  std::uint32_t fixed = 0x10;
-  std::uint32_t wide_label = 0;
-  if (label > 0x10) {
-    if (volume.size() < 0x14) return false;
-    wide_label = u32_at(volume, 16);
-    fixed = 0x14;
-  }
-  return optional_text_fits(volume, label, fixed, false) &&
-         optional_text_fits(volume, wide_label, fixed, true);
+bool volume_fits(std::string_view bytes) {
+  if (bytes.size() < 0x10) return false;
+  Structure volume{bytes, u32_at(bytes, 12) > 0x10 ? 0x14u : 0x10u};
+  return volume.fields_fit() && volume.narrow_text_fits(12) && volume.wide_text_fits(16);
 }
 
 // The network share link: size, flags, share name and device name offsets, provider type,
 // and the two wide offsets when the share name offset leaves room for them.
-bool network_fits(std::string_view link) {
-  if (link.size() < 0x14) return false;
-  std::uint32_t name = u32_at(link, 8);
-  std::uint32_t device = u32_at(link, 12);
-  std::uint32_t fixed = 0x14;
-  std::uint32_t wide_name = 0, wide_device = 0;
-  if (name > 0x14) {
-    if (link.size() < 0x1C) return false;
-    wide_name = u32_at(link, 20);
-    wide_device = u32_at(link, 24);
-    fixed = 0x1C;
-  }
+bool network_fits(std::string_view bytes) {
+  if (bytes.size() < 0x14) return false;
+  Structure link{bytes, u32_at(bytes, 8) > 0x14 ? 0x1Cu : 0x14u};
   // The share name is what the target is made of; the device name is read when its
   // offset is set, whatever the flags say.
-  return name != 0 && optional_text_fits(link, name, fixed, false) &&
-         optional_text_fits(link, device, fixed, false) &&
-         optional_text_fits(link, wide_name, fixed, true) &&
-         optional_text_fits(link, wide_device, fixed, true);
-}
-
-// A structure inside the LinkInfo at `at`, sized by its own first field.
-bool part_fits(std::string_view info, std::uint32_t at, std::uint32_t header,
-               std::string_view& part) {
-  if (at < header || at > info.size() || info.size() - at < 4) return false;
-  std::uint32_t size = u32_at(info, at);
-  if (size > info.size() - at) return false;
-  part = info.substr(at, size);
-  return true;
+  return link.fields_fit() && link.field(8) != 0 && link.narrow_text_fits(8) &&
+         link.narrow_text_fits(12) && link.wide_text_fits(20) && link.wide_text_fits(24);
 }
 
 // The LinkInfo structure: its header, then the volume ID, local base path, network share
 // link and path suffix, each inside it.
-bool link_info_fits(std::string_view info) {
-  if (info.size() < 0x1C) return false;
-  std::uint32_t header = u32_at(info, 4);
-  std::uint32_t flags = u32_at(info, 8);
+bool link_info_fits(std::string_view bytes) {
+  if (bytes.size() < 0x1C) return false;
+  Structure info{bytes, u32_at(bytes, 4)};
   bool known = false;
-  for (std::uint32_t size : kLinkInfoHeaders) known = known || header == size;
-  if (!known || header > info.size()) return false;
-  std::uint32_t local_wide = header > 0x1C ? u32_at(info, 28) : 0;
-  std::uint32_t suffix_wide = header > 0x20 ? u32_at(info, 32) : 0;
-
+  for (std::uint32_t size : kLinkInfoHeaders) known = known || info.fixed == size;
+  if (!known || !info.fields_fit()) return false;
+
+  std::uint32_t flags = info.field(8);
+  std::string_view part;
   if (flags & kVolumeAndLocalPath) {
-    std::string_view volume;
-    if (!part_fits(info, u32_at(info, 12), header, volume) || !volume_fits(volume)) return false;
-    if (!optional_text_fits(info, u32_at(info, 16), header, false) ||
-        !optional_text_fits(info, local_wide, header, true)) {
-      return false;
-    }
+    if (!info.part_fits(12, part) || !volume_fits(part)) return false;
+    if (!info.narrow_text_fits(16) || !info.wide_text_fits(28)) return false;
   }
   if (flags & kNetworkLink) {
-    std::string_view link;
-    if (!part_fits(info, u32_at(info, 20), header, link) || !network_fits(link)) return false;
+    if (!info.part_fits(20, part) || !network_fits(part)) return false;
   }
   // The suffix is read whenever its offset is set, whatever the flags say.
-  return optional_text_fits(info, u32_at(info, 24), header, false) &&
-         optional_text_fits(info, suffix_wide, header, true);
+  return info.narrow_text_fits(24) && info.wide_text_fits(32);
 }
 
 // The ID list: items, each sized by its first two bytes, up to an empty terminal item
